The placement code states the same rules several times over. In the program interpreter, each edge or size of the selected window repeats the null-window check, and the pending operations are a second list of the opcodes CTL_SUB, CTL_ADD, CTL_MIN and CTL_MAX that has to be kept in step by hand. When the computed edges are stored, the swap of crossed edges is written out once for x and again for y. Please state each of these rules once and keep the interpreter loop short. Every program must still give the same window positions and sizes as today.

The interpreter in run_controller_program does two jobs in one switch: it recognises the words of a program, and it works out what each operand is worth. The second job is spread through the cases. That makes the loop long, and rules that hold for a whole group of opcodes are repeated in every member of the group. None of this gives a wrong result today. The cost falls on whoever changes a rule next, because they have to find every copy.

The clearest repetition is in the six opcodes from CTL_X1 to CTL_YSIZE. Each case has its own conditional on selected and its own fallback to 0. The rule is that a null window reads as 0, and it belongs to the group rather than to any single edge. I want that check to exist once, in a helper that takes the selected window and the opcode. In the loop, the six case labels then share a single assignment to operand.

The second repetition is the pending_op enum. OP_SUB, OP_ADD, OP_MIN and OP_MAX correspond one to one with CTL_SUB, CTL_ADD, CTL_MIN and CTL_MAX, and four interpreter cases exist only to translate one name into the other. A new operation would need an enum value, a translating case and a case in apply_op. The opcode already identifies the operation completely, so the loop can simply remember the word itself.

One state has no opcode: the one where no operation is waiting and the next operand replaces the value. I keep the name OP_SET for it, as an int64_t constant equal to 0. The opcodes start at 30000 with CTL_WIN, so 0 cannot collide with any of them. In apply_op, OP_SET still reaches the default branch and returns the operand, exactly as the enum value does now.

An alternative is to keep the enum and give its members the values of the opcodes. That would remove the translation, but it would keep two names for each operation and need a cast from the program word. Switching on the int64_t opcode matches what the interpreter already does with word, so apply_op becomes a second switch of the same kind over the same constants.

The default case for plain numbers is not a duplicate, but it is the one operand that needs a block of its own in the switch, with a local variable and three branches. I move it into a helper as well, so that each kind of operand is worked out in a single assignment in the loop. The order of the tests must survive the move: percent is checked before far, so a number marked by both counts as a per cent of the parent's size.

The arithmetic in that helper has to stay literally the same. The word is first narrowed to a signed 32-bit number, which is what the header promises for plain numbers, and the product with parent_size is formed in 64 bits before the division by 100. For a parent of 333 and the words CTL_PERC, 50, the product is 16650 and the operand is 166, both under the present lines and in the helper.

The last part is apply_window_controllers. It calls run_edge four times, and run_edge does nothing except skip a null program before calling run_controller_program. The header already says that a null program does nothing there, and the tests call run_controller_program with a null program. The wrapper therefore adds a layer without adding a rule, and I call run_controller_program directly with the same arguments.

Storing the result uses two conditionals per axis, so the single decision about crossed edges is taken four times. A small helper that receives the two edges of one axis, together with pointers to the position and the size, states it once. With edges 120 and 80, the present lines store 80 as the position and 40 as the size. The helper takes its second branch and stores the same 80 and 40. With 80 and 120 it takes the first branch and gives the same pair.

It is tempting to go further and let one helper handle a whole axis, running its two programs and storing the result. I decide against that because it would store x and xsize before the y programs run. A y program can select another window whose own programs read this window, and today such a program sees the old x throughout. Storing early would change that result, so all four programs run first and only then are both axes stored.

The same caution applies to the parent's size. The present calls read parent->xsize or parent->ysize anew for each program, and a program that selects the parent may cause the parent to be placed in between. Keeping the four calls in the order x1, x2, y1, y2, each with its own read of the parent's size, preserves this without any further argument. Copying the sizes into locals beforehand would look tidier, but it could give a different answer.

A trace with values shows that the interpreter keeps its results. Take a parent of 200 and the words CTL_PERC, 100, CTL_SUB, 16. The first number gives the operand 200, which is set. CTL_SUB then leaves OP_SUB pending under the present lines and CTL_SUB itself pending under the new ones. In both cases apply_op returns 200 minus 16, which is 184. If the words CTL_MIN, 150 follow, both versions return 150.

The selected window deserves the same check. With a window at x 10 and xsize 30, CTL_X2 gives 40 before and after. With a null window the present conditional gives 0, and the helper returns 0 before its switch looks at the opcode. The helper's default branch stands for CTL_YSIZE, which is safe because the loop sends it only the six opcodes of that group. I say so in a comment next to the branch.

No signature in the header changes, so the tests and the window tree compile and behave as they do now, and the new helpers stay private to this file. Since the aim is identical results, tests should pin down the places where a slip would show: every opcode of the window group with a real and with a null window, each of the four operations, a number with both CTL_PERC and CTL_FAR in force, and crossed edges on each axis separately. A pair of windows that select each other would also guard the rule that positions are stored only after all four programs.

@@ -12,9 +12,11 @@
 // its current position instead of running it again for ever.
 constexpr int16_t APPLY_RUNNING = 2;
 
-// How the next operand is combined with the value. Each operand uses the operation up and the
-// program falls back to OP_SET, so two numbers in a row leave just the second.
-enum pending_op { OP_SET, OP_SUB, OP_ADD, OP_MIN, OP_MAX };
+// The pending operation says how the next operand is combined with the value. It is the opcode
+// itself (CTL_SUB, CTL_ADD, CTL_MIN or CTL_MAX), or OP_SET, which is no opcode, when none waits.
+// Each operand uses the operation up and the program falls back to OP_SET, so two numbers in a row
+// leave just the second.
+constexpr int64_t OP_SET = 0;
 
 // Returns the address of the window's program pointer, so callers can replace or clear it; null
 // for a number that is no edge.
@@ -34,27 +36,62 @@
     }
 }
 
-int64_t apply_op(pending_op op, int64_t v, int64_t operand)
+int64_t apply_op(int64_t op, int64_t v, int64_t operand)
 {
     switch (op) {
-    case OP_SUB:
+    case CTL_SUB:
         return v - operand;
-    case OP_ADD:
+    case CTL_ADD:
         return v + operand;
-    // OP_MIN is an upper limit, 300 with operand 200 giving 200, and OP_MAX a lower one.
-    case OP_MIN:
+    // CTL_MIN is an upper limit, 300 with operand 200 giving 200, and CTL_MAX a lower one.
+    case CTL_MIN:
         return operand < v ? operand : v;
-    case OP_MAX:
+    case CTL_MAX:
         return operand > v ? operand : v;
     default:
         return operand;
     }
 }
 
-// Runs one program of the window whose application is in progress.
-void run_edge(window *win, const int64_t *program, int32_t *edge, int32_t parent_size, wmanager *wm)
-{
-    if (program) run_controller_program(win, program, edge, parent_size, wm);
+// The edge or size of the selected window that an opcode from CTL_X1 to CTL_YSIZE names; 0 for a
+// null window.
+int64_t window_operand(const window *selected, int64_t word)
+{
+    if (!selected) return 0;
+    switch (word) {
+    case CTL_X1:
+        return selected->x;
+    case CTL_X2:
+        return selected->x + selected->xsize;
+    case CTL_Y1:
+        return selected->y;
+    case CTL_Y2:
+        return selected->y + selected->ysize;
+    case CTL_XSIZE:
+        return selected->xsize;
+    default: // CTL_YSIZE, the only other opcode passed here
+        return selected->ysize;
+    }
+}
+
+// The operand that a plain number stands for. A per cent takes precedence over the far edge, and
+// the 64-bit product avoids overflow before the division: 50 per cent of 333 is 166. From the far
+// edge, 10 in a parent of 200 means 190.
+int64_t number_operand(int64_t word, bool percent, bool far, int32_t parent_size)
+{
+    const int64_t n = (int32_t)word;
+    if (percent) return (int64_t)parent_size * n / 100;
+    if (far) return parent_size - n;
+    return n;
+}
+
+// Stores the two edges of one axis as a position and a size. Crossed edges are swapped to keep the
+// size from going negative: 120 and 80 give position 80 and size 40.
+void store_axis(int16_t *pos, int16_t *size, int32_t edge1, int32_t edge2)
+{
+    const bool in_order = edge1 < edge2;
+    *pos = (int16_t)(in_order ? edge1 : edge2);
+    *size = (int16_t)(in_order ? edge2 - edge1 : edge1 - edge2);
 }
 
 } // namespace
@@ -114,7 +151,7 @@
     // setting it. For a parent of 200, the words CTL_PERC, 100, CTL_SUB, 16 first set 200 and then
     // subtract 16, giving 184.
     int64_t v = *value;
-    pending_op op = OP_SET;
+    int64_t op = OP_SET;
     bool percent = false;
     bool far = false;
     window *selected = nullptr;
@@ -135,22 +172,12 @@
             apply_window_controllers(selected, wm);
             continue;
         case CTL_X1:
-            operand = selected ? selected->x : 0;
-            break;
         case CTL_X2:
-            operand = selected ? selected->x + selected->xsize : 0;
-            break;
         case CTL_Y1:
-            operand = selected ? selected->y : 0;
-            break;
         case CTL_Y2:
-            operand = selected ? selected->y + selected->ysize : 0;
-            break;
         case CTL_XSIZE:
-            operand = selected ? selected->xsize : 0;
-            break;
         case CTL_YSIZE:
-            operand = selected ? selected->ysize : 0;
+            operand = window_operand(selected, word);
             break;
         case CTL_REG:
             // The register is shared by all programs of the window manager, so one edge can use
@@ -158,16 +185,10 @@
             operand = wm->controller_register;
             break;
         case CTL_SUB:
-            op = OP_SUB;
-            continue;
         case CTL_ADD:
-            op = OP_ADD;
-            continue;
         case CTL_MIN:
-            op = OP_MIN;
-            continue;
         case CTL_MAX:
-            op = OP_MAX;
+            op = word;
             continue;
         case CTL_PERC:
             percent = true;
@@ -186,19 +207,9 @@
             // operand.
             v = wm->controller_register;
             continue;
-        default: {
-            const int64_t n = (int32_t)word;
-            // A per cent takes precedence over the far edge, and the 64-bit product avoids
-            // overflow before the division: 50 per cent of 333 is 166. From the far edge, 10 in a
-            // parent of 200 means 190.
-            if (percent)
-                operand = (int64_t)parent_size * n / 100;
-            else if (far)
-                operand = parent_size - n;
-            else
-                operand = n;
+        default:
+            operand = number_operand(word, percent, far, parent_size);
             break;
-        }
         }
         // The operation and the per cent mark last for one operand, while CTL_FAR and the selected
         // window stay in force.
@@ -228,16 +239,14 @@
         int32_t x1 = win->x, x2 = win->x + win->xsize;
         int32_t y1 = win->y, y2 = win->y + win->ysize;
         const window *parent = win->parent;
-        run_edge(win, win->x1_program, &x1, parent->xsize, wm);
-        run_edge(win, win->x2_program, &x2, parent->xsize, wm);
-        run_edge(win, win->y1_program, &y1, parent->ysize, wm);
-        run_edge(win, win->y2_program, &y2, parent->ysize, wm);
-        // Stored only after all four programs have run. Crossed edges are swapped to keep the size
-        // from going negative: 120 and 80 give x 80 and xsize 40.
-        win->x = (int16_t)(x1 < x2 ? x1 : x2);
-        win->y = (int16_t)(y1 < y2 ? y1 : y2);
-        win->xsize = (int16_t)(x1 < x2 ? x2 - x1 : x1 - x2);
-        win->ysize = (int16_t)(y1 < y2 ? y2 - y1 : y1 - y2);
+        run_controller_program(win, win->x1_program, &x1, parent->xsize, wm);
+        run_controller_program(win, win->x2_program, &x2, parent->xsize, wm);
+        run_controller_program(win, win->y1_program, &y1, parent->ysize, wm);
+        run_controller_program(win, win->y2_program, &y2, parent->ysize, wm);
+        // Stored only after all four programs have run: a window that they select may have programs
+        // that read this one, and those must see its old position on both axes.
+        store_axis(&win->x, &win->xsize, x1, x2);
+        store_axis(&win->y, &win->ysize, y1, y2);
     }
     // Set even for a window without programs, so later calls return at once.
     win->controllers_applied = 1;
